The clearance table checks the 130% obesity limit closely only from above and only for men: the heaviest weight expected to use the ideal weight is 70 kg, far below the limit. The tests should cover weights just under and just over the limit for both sexes. They should also confirm that a result carried as record words still gives the same obesity verdict, because the result page applies that test too.

The table of clearance cases works with a height of 70 inches, where the ideal weight is 73 kg for men and 68.5 kg for women. Its two 70 kg rows use the ideal weight, and the rows for men at 120 kg and 94.9 kg use the adjusted one. The 94.9 kg row sits right on the upper side of 130% of 73 kg, but nothing in the table sits close on the lower side. The women's row is also far from its own limit of about 89.05 kg, and no woman in this table gets an adjusted weight.

That gap lets a real mistake through. Suppose the factor were 1.2 instead of 1.3. The men's limit would drop to 87.6 kg, yet 70 kg would still be below it and 94.9 kg and 120 kg still above it, so all the present rows would give the numbers they expect. A row at 94.8 kg catches this. It expects 100 * 73 / 72, about 101.39, whereas wrongly adjusting would use 81.72 kg and give about 113.5. For women, 89 kg must give about 80.87 from the ideal weight. At 89.1 kg the adjusted weight is 76.74 kg, and the clearance is about 90.60.

I add these as rows to the existing table, because it already pairs inputs with an ideal weight and a clearance. I keep 94.9 kg as the men's upper neighbour, since that row also pins the single-precision rounding. The women's pair does not need to hit a rounding edge: 89 and 89.1 lie clearly on either side of 89.05, so those rows test the factor and not the last bit of a float.

The second part concerns the verdict itself. `NeedsObesityAdjustment` serves both the calculator and the result page, and the page probably works from the result's record words. A clearance check alone does not show that the weights in those words still lead to the same answer. I therefore add a separate test that calculates a result, sends it through `ToRecords` and `FromRecords`, and asks `NeedsObesityAdjustment` about the weights that come back. The expected answers are false for 94.8 and 89 kg, and true for 94.9 and 89.1 kg. The 94.9 kg case is the sensitive one, because a small change to either weight on the way could flip it.

I prefer this to calling `NeedsObesityAdjustment` with literal weights, which would skip both the calculated ideal weight and the trip through the words. The expected verdicts are written out for each case, so the test does not merely compare the function with itself. It stops if the words are refused, before it reads the weights, and it traces the entered weight so that a failure names its case. Only tests change, so the calculator and its callers behave as before.

@@ -118,10 +118,16 @@
         // 70 kg is not above 130% of the ideal 73 kg: the ideal weight is used.
         {{70, 1, 70, 40, kMale}, 73.0f, 100.0f * 73.0f / 72.0f},
         {{70, 1, 70, 40, kFemale}, 68.5f, 100.0f * 68.5f / 72.0f * 0.85f},
+        // 130% of the ideal 68.5 kg is about 89.05 kg: 89 kg is still below it.
+        {{89, 1, 70, 40, kFemale}, 68.5f, 100.0f * 68.5f / 72.0f * 0.85f},
+        // Adjusted: (89.1 - 68.5) x 0.4 + 68.5 = 76.74 kg.
+        {{89.1f, 1, 70, 40, kFemale}, 68.5f, 100.0f * 76.74f / 72.0f * 0.85f},
         // Adjusted: (120 - 73) x 0.4 + 73 = 91.8 kg.
         {{120, 1, 70, 40, kMale}, 73.0f, 100.0f * 91.8f / 72.0f},
         // 130% of 73 kg rounds below 94.9 in single precision: 94.9 kg is adjusted.
         {{94.9f, 1, 70, 40, kMale}, 73.0f, 100.0f * 81.76f / 72.0f},
+        // 94.8 kg is just under the limit: the ideal weight is used.
+        {{94.8f, 1, 70, 40, kMale}, 73.0f, 100.0f * 73.0f / 72.0f},
     };
     for (const Case& c : cases) {
         const CrClResult result = CrClCalculation::Calculate(c.inputs);
@@ -140,6 +146,28 @@
     // Worked in double precision this gives just below 90 and an abnormal verdict.
     const CrClResult result = CrClCalculation::Calculate({76.5f, 0.85f, 65, 40, kFemale});
     EXPECT_GE(static_cast<double>(result.clearance), 90.0);
+}
+
+// The result page applies the obesity test as well, so the weights of a carried result have to lead
+// to the verdict that the calculator reached, also close to the limit.
+TEST(CrClCalculation, TheCarriedResultKeepsTheObesityVerdict) {
+    struct Case {
+        CrClInputs inputs;
+        bool adjusted;
+    };
+    const Case cases[] = {
+        {{94.8f, 1, 70, 40, kMale}, false},
+        {{94.9f, 1, 70, 40, kMale}, true},
+        {{89, 1, 70, 40, kFemale}, false},
+        {{89.1f, 1, 70, 40, kFemale}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputs.weight));
+        const CrClResult result = CrClCalculation::Calculate(c.inputs);
+        const auto carried = CrClResult::FromRecords(result.ToRecords());
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(NeedsObesityAdjustment(carried->actualWeight, carried->idealWeight), c.adjusted);
+    }
 }
 
 TEST(CrClCalculation, RecordsTravelAsLittleEndianWords) {
